The tests for the manifest path rules would still pass against a check that gets those rules slightly wrong. The order test has one pair of bad paths, and that pair cannot tell manifest order from rule order. The table says little about where the drive-letter rule stops, about a single leading backslash, or about ".." between backslashes or mixed separators. Please extend the tests so that the first bad path is shown to win between any two different rules, whichever comes first, and so that those edges are pinned. The existing checks must stay.

The contract I am testing against is the comment on `validar_rutas_manifest`: it checks each path in manifest order, and the first path that breaks a rule decides the error. It lists four rules: an empty path, a leading "/" or "\", an ASCII letter followed by ":", and a segment that is exactly "..". The tests cover each rule, but several of the examples are also consistent with a wrong reading of the rule.

The clearest gap is in `GanaLaPrimeraRutaEnOrdenDelManifest`. It passes "ok", "" and "/x", and expects the empty path to be reported. The empty path comes before "/x" in the list, but the empty-path rule also comes before the absolute-path rule in the documented order. A version that sweeps the whole list once per rule would therefore report the empty path too, and the test could not tell the two apart.

Reversing that single pair would catch the simplest sweep, but a version that merges only some of the rules into one pass could still get through. There are only four rules, so I prefer to take one bad path for each and try every ordered pair of different ones, which makes twelve lists. For the list "c:x", "", a per-rule sweep gives "manifest inseguro: ruta vacía en el manifest", whereas manifest order requires the drive-letter text with "c:x" quoted. The existing order test accepts both versions, and the pairs accept only the second. They also put a bad path at index zero, while the existing list starts with a good one.

The pair test needs the same two fields as the table: a path and its full error text. `Caso` is currently local to `UnaReglaPorCaso`, so I move it to the anonymous namespace with its fields and its comment intact. The four messages are written out again in the new test. I accept that repetition, because picking rows out of the big table by index would break as soon as somebody reorders it.

The drive-letter rule has two refused examples, "C:\x" and "c:x", both using the letter C. They show that both cases of a letter count, but they say nothing about the ends of the alphabet. I add "A:x", "Z:x" and "a:x", and I use a bare "z:" for the last end so that it also covers a path with nothing after the colon. On the accepted side I add the characters immediately outside the two ranges: "@", "[", "`" and "{". If someone wrote the letter test as one range from 'A' to 'z', "[:x" would be refused. No row near ":x" would notice that today, whereas the new row expects an empty error and would fail.

For absolute paths, the only refused example that starts with a backslash is the UNC one, which starts with two. The documented rule needs just one. A check that looked only for the double backslash would satisfy the present row and let "\x" through, so I add "\x" with the absolute-path message. The quoted path in that message doubles the backslash, exactly as the UNC row already does.

For "..", the existing rows have it between two forward slashes, alone, and at the end after a backslash. I add it at the start in "../a", between two backslashes, and between a forward slash and a backslash in "a/..\b". The mixed one matters because code that picks a single separator for the whole path would see the segment "..\b" and accept it. As a counterpart, "a\..b\c.." must be accepted, since neither "..b" nor "c.." is exactly "..", just as the forward-slash row "a/..b/c.." already expects.

I deliberately leave out a path that breaks both the drive-letter rule and the ".." rule. The contract says which path wins, but it does not clearly say which rule wins within one path, and a test should not settle that by accident. I also avoid refused paths with unusual characters, because their quoting depends on `citar()`, and only the doubling of backslashes is evident from the expected texts here.

No production code has to change, since each new expectation follows from the documented rules. The comment above the table summarises what the accepted rows demonstrate, so it has to mention the characters around the letters as well. In the pair test, the failure messages include the paths, because otherwise a failure inside the nested loops would not say which combination caused it.

@@ -18,25 +18,41 @@
     return files;
 }
 
+// A path and the full error text it must give.
+struct Caso {
+    std::string ruta;
+    std::string error;  // empty: accepted
+};
+
 TEST(RutasManifest, UnaReglaPorCaso) {
-    struct Caso {
-        std::string ruta;
-        std::string error;  // empty: accepted
-    };
     // The accepted cases show what the rules allow: a digit before ":", "." and empty segments,
-    // ".." inside a longer segment, ":" past the second character and non-ASCII UTF-8.
+    // ".." inside a longer segment, ":" past the second character, the four characters just
+    // outside the ASCII letter ranges and non-ASCII UTF-8.
     const Caso casos[] = {
         {"", "manifest inseguro: ruta vacía en el manifest"},
         {"/x", R"(manifest inseguro: ruta absoluta/UNC no permitida en el manifest: "/x")"},
+        {"\\x", R"(manifest inseguro: ruta absoluta/UNC no permitida en el manifest: "\\x")"},
         {"\\\\srv\\share\\x",
          R"(manifest inseguro: ruta absoluta/UNC no permitida en el manifest: "\\\\srv\\share\\x")"},
         {"C:\\x",
          R"(manifest inseguro: ruta con letra de unidad no permitida en el manifest: "C:\\x")"},
         {"c:x",
          R"(manifest inseguro: ruta con letra de unidad no permitida en el manifest: "c:x")"},
+        // Both ends of each letter range; "z:" has nothing after the colon.
+        {"A:x",
+         R"(manifest inseguro: ruta con letra de unidad no permitida en el manifest: "A:x")"},
+        {"Z:x",
+         R"(manifest inseguro: ruta con letra de unidad no permitida en el manifest: "Z:x")"},
+        {"a:x",
+         R"(manifest inseguro: ruta con letra de unidad no permitida en el manifest: "a:x")"},
+        {"z:", R"(manifest inseguro: ruta con letra de unidad no permitida en el manifest: "z:")"},
         {"a/../b", R"(manifest inseguro: componente '..' no permitido en el manifest: "a/../b")"},
         {"..", R"(manifest inseguro: componente '..' no permitido en el manifest: "..")"},
         {"a\\..", R"(manifest inseguro: componente '..' no permitido en el manifest: "a\\..")"},
+        {"../a", R"(manifest inseguro: componente '..' no permitido en el manifest: "../a")"},
+        {"a\\..\\b",
+         R"(manifest inseguro: componente '..' no permitido en el manifest: "a\\..\\b")"},
+        {"a/..\\b", R"(manifest inseguro: componente '..' no permitido en el manifest: "a/..\\b")"},
         // A leading separator is reported as absolute even when ".." follows.
         {"/../x", R"(manifest inseguro: ruta absoluta/UNC no permitida en el manifest: "/../x")"},
         {"1:x", ""},
@@ -47,6 +63,11 @@
         {"a/..b/c..", ""},
         {"ab:c", ""},
         {":x", ""},
+        {"@:x", ""},
+        {"[:x", ""},
+        {"`:x", ""},
+        {"{:x", ""},
+        {"a\\..b\\c..", ""},
         {"Data/sound/\xC3\xA9t\xC3\xA9.pk2", ""},
     };
     for (const auto& c : casos) {
@@ -65,6 +86,27 @@
     }
 }
 
+TEST(RutasManifest, ElOrdenDelManifestPesaMasQueElDeLasReglas) {
+    // One path per rule, tried in every ordered pair: the first path is reported even when the
+    // second one breaks a rule that is listed earlier.
+    const Caso malas[] = {
+        {"", "manifest inseguro: ruta vacía en el manifest"},
+        {"/x", R"(manifest inseguro: ruta absoluta/UNC no permitida en el manifest: "/x")"},
+        {"c:x",
+         R"(manifest inseguro: ruta con letra de unidad no permitida en el manifest: "c:x")"},
+        {"..", R"(manifest inseguro: componente '..' no permitido en el manifest: "..")"},
+    };
+    for (const auto& primera : malas) {
+        for (const auto& segunda : malas) {
+            if (&primera == &segunda) continue;
+            auto r = validar_rutas_manifest(con_rutas({primera.ruta, segunda.ruta}));
+            ASSERT_FALSE(r) << primera.ruta << " | " << segunda.ruta;
+            EXPECT_EQ(fmt::format("{:#}", r.error()), primera.error)
+                << primera.ruta << " | " << segunda.ruta;
+        }
+    }
+}
+
 TEST(RutasManifest, GanaLaPrimeraRutaEnOrdenDelManifest) {
     // The empty path is reported, not "/x", which follows it.
     auto r = validar_rutas_manifest(con_rutas({"ok", "", "/x"}));
